The error-text test claims that systemErrorText always gives the system's text, whatever the language. The declared behaviour is the opposite: in Chinese, the common causes have their own text. The test never notices, because it only asks systemErrorText while the language is System. Correct the claim and check systemErrorText, message() and messageUtf8() for the listed errors in Chinese. Also check that the system's texts return afterwards, including for a refused move. The language is global, so the test must leave it at System even if something throws while Chinese is selected.

The loop in the error-text test states that systemErrorText gives the system text whatever the language, and then compares systemErrorText(c.error) with strerror(c.error). That comparison runs before the pass switches to Chinese, so the language is still System. The comment therefore describes something the check never exercises. The only call made while Chinese is selected is messageUtf8() on a fresh FileResult.

The claim is also wrong. The declaration of systemErrorText says that in Chinese the common causes, such as an existing file or denied access, have their own text, and that every other cause keeps the system's. So the function follows the language setting, just as the messages do. A maintainer who trusts the test comment could make systemErrorText ignore the setting, and this test would stay green as long as messageUtf8() still translated.

EEXIST shows the gap. Today the pass compares systemErrorText(EEXIST) with the text from strerror, normally "File exists", and then, in Chinese, compares only messageUtf8() with "文件已存在". If I simply moved the existing comparison into the Chinese part, it would set "文件已存在" against "File exists" and fail, which proves the comment wrong. The right expectation in Chinese is c.chinese, the same one that messageUtf8() already has to meet. With it, systemErrorText(EEXIST) has to give "文件已存在" in Chinese and the strerror text in System.

An error without a Chinese text is the other side of the contract. For EISDIR the expected text is "Is a directory" in both languages, so the Chinese and System checks agree. The table's expected texts already express this, because for such an error c.chinese simply holds the system's wording. I need no separate branch in the loop, and the table itself can stay as it is.

The way back to System is thinly covered too. The next pass asks systemErrorText about a different error, and nothing follows the last pass. After the refused move at the end, the language is reset and the test finishes without looking at any text. I want each pass to ask about the same error again once Chinese is left, because an error that has just been shown in Chinese is the one most likely to expose a text that sticks. For the refused move, a second attempt outside the Chinese scope has to report u"File exists". Repeating the move is safe, because moveFile never replaces an existing target, so both files are still there.

I also create the FileResult before the switch and keep it for the whole pass. FileResult holds only the error number, so its text has to follow the language in force when the message is requested, not the one in force when the result was made. Today the result is built after Chinese is selected, so this difference cannot show. With a single object, messageUtf8() has to give the system text, then c.chinese, then the system text again. In Chinese I also compare message() with the UTF-16 form of the same expected text, so both forms of the message are pinned for every listed error. That conversion uses utf8ToUtf16, so I include platform/Unicode.h directly instead of relying on another header to bring it in.

The setting is global, and the present code resets it with a plain call after the expectation. A failed EXPECT_EQ continues, so an ordinary mismatch does reach the reset. An exception between the two setErrorTextLanguage calls does not: GoogleTest normally catches it, reports the failure and goes on to other tests with Chinese still selected. Any later test that expects the English wording of one of the common causes would then fail for a reason that has nothing to do with it.

With more checks inside the Chinese part, I prefer to tie the reset to a scope. A small class, ChineseErrorTexts, selects Chinese in its constructor and System in its destructor, and copying it is deleted so that the reset happens once. A fixture with a TearDown would also protect later tests, but it would not help inside the loop, where each pass has to return to System in the middle of the test. Blocks with a local object do both jobs and show clearly which checks belong to which language.

The class always goes back to System and does not restore a previous value, because only setErrorTextLanguage is declared and there is no matching getter. That is enough here, since the scopes do not nest and the test works on the basis that System is the normal state. I also copy the result of strerror into a std::string at the start of the pass, because the pointer it returns may refer to storage that a later call reuses.

The comment at the top of the file should describe the reset by scope as well. The existing expectations all stay: systemErrorText against strerror in System, messageUtf8() against c.chinese, and the Chinese UTF-16 message of the refused move. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -5,8 +5,8 @@
  * narrow paths from file with writeText and readText. Each failure is checked through FileResult's
  * errno-style error() and its message, usually followed by a check that the files involved did not
  * change. Cross-file-system cases use /dev/shm and are skipped when it shares a device with the
- * first folder. Error-text language is a global setting, and the test that switches it to Chinese
- * switches it back to System.
+ * first folder. Error-text language is a global setting, so the test that needs Chinese texts
+ * switches it for one scope at a time, and leaving the scope switches it back to System.
  */
 #include "platform/FileOps.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "platform/Unicode.h"
 #include "tests/platform/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -220,6 +221,16 @@
     // A missing folder lists nothing rather than failing.
     EXPECT_TRUE(fileNamesIn(dir.file16("missing")).empty());
 }
+
+// Switches the error texts to Chinese for one scope. The setting is global, so the destructor
+// gives the system's texts back to whatever runs next, also when an exception leaves the scope.
+class ChineseErrorTexts {
+  public:
+    ChineseErrorTexts() { setErrorTextLanguage(ErrorTextLanguage::Chinese); }
+    ~ChineseErrorTexts() { setErrorTextLanguage(ErrorTextLanguage::System); }
+    ChineseErrorTexts(const ChineseErrorTexts&) = delete;
+    ChineseErrorTexts& operator=(const ChineseErrorTexts&) = delete;
+};
 
 // The window shows the common reasons in Chinese; any other reason, and every reason outside
 // the window, keeps the system's text.
@@ -238,22 +249,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // systemErrorText always gives the system text, whatever the language.
-        EXPECT_EQ(systemErrorText(c.error), std::string(strerror(c.error)));
-        setErrorTextLanguage(ErrorTextLanguage::Chinese);
-        EXPECT_EQ(FileResult(c.error).messageUtf8(), c.chinese);
-        // The language is reset on every pass, so the next case and later tests start from System.
-        setErrorTextLanguage(ErrorTextLanguage::System);
+        // Copied at once: a later call may reuse the storage behind strerror's pointer.
+        const std::string systemText = strerror(c.error);
+        // One result for the whole pass: it holds only the error number, so its text follows the
+        // language at the time of asking, not at the time it was made.
+        const FileResult result(c.error);
+        EXPECT_EQ(systemErrorText(c.error), systemText);
+        EXPECT_EQ(result.messageUtf8(), systemText);
+        {
+            const ChineseErrorTexts chinese;
+            // systemErrorText follows the language just as both forms of the message do.
+            EXPECT_EQ(systemErrorText(c.error), c.chinese);
+            EXPECT_EQ(result.messageUtf8(), c.chinese);
+            EXPECT_EQ(result.message(), utf8ToUtf16(c.chinese));
+        }
+        // Back in System, the error just shown in Chinese has the system's text again.
+        EXPECT_EQ(systemErrorText(c.error), systemText);
+        EXPECT_EQ(result.messageUtf8(), systemText);
     }
 
     // A refused move reports its reason in the chosen language.
     TempFolder dir;
     writeText(dir.file("a"), "a");
     writeText(dir.file("b"), "b");
-    setErrorTextLanguage(ErrorTextLanguage::Chinese);
-    // message() gives UTF-16 text, unlike messageUtf8().
-    EXPECT_EQ(moveFile(dir.file16("a"), dir.file16("b")).message(), u"文件已存在");
-    setErrorTextLanguage(ErrorTextLanguage::System);
+    {
+        const ChineseErrorTexts chinese;
+        // message() gives UTF-16 text, unlike messageUtf8().
+        EXPECT_EQ(moveFile(dir.file16("a"), dir.file16("b")).message(), u"文件已存在");
+    }
+    // The same refusal outside the scope has the system's text.
+    EXPECT_EQ(moveFile(dir.file16("a"), dir.file16("b")).message(), u"File exists");
 }
 
 }  // namespace
